The tests that write groups of units are skipped on every engine but PostgreSQL, and there they run with psqlODBC set to roll back the whole transaction. Ordinary group writing therefore goes unchecked here. Please cover, on either test engine: a group with one clashing unit, a unit failing on its own, a failure that ends the migration, a group left part full and then abandoned, a rehearsal, and groups without savepoints. For the ended transaction, also check that the next group is written normally. The tests should notice stale in-memory state and a wrong count of committed units.

The only fixture here that calls `UnitGroups::Write` is `EndedTransactionTest`. Its `SetUp` skips unless the database is PostgreSQL, and then it connects with `Protocol=7.4-1`, so that a failed statement ends the whole transaction. That is the rare case. The common case, where a unit fails and the rest of its group can still be written, has no test in this fixture, and a run on SQLite checks none of the group writing at all.

The cause is how the fixture is built. Everything a group test needs sits in `EndedTransactionTest`: the `unit` table with id 13 taken, the log, the groups of five, the `Write` helper and the `Log` helper. None of that depends on PostgreSQL; only the connection does. I therefore move the shared part into a base fixture, `TakenIdGroupsTest`, which uses `database_.Connect()`, and let `EndedTransactionTest` derive from it and supply its own connection.

I could instead remove the skip and choose the connection string by engine inside the one fixture. That would mix two different promises under one name, because the careful way succeeds when the transaction survives and abandons the group when it does not. Two fixtures keep each expectation beside the condition that produces it, and the skip stays where it belongs.

The helper class `UnitRows` is also too forgiving. With `failOnItsOwn_` set, `WriteTogether` returns `UnitFailed` at once and leaves nothing behind, and `ForgetTogether` is empty. A real converter holds rows back in memory and may already have logged something. If `UnitGroups` stopped calling `ForgetTogether`, or kept the quick way's log lines, these tests would not notice.

So `WriteTogether` now copies the ids into `held_` before anything else, `CountTogether` counts from `held_` and clears it, and `ForgetTogether` clears it. `WriteOneByOne` then expects `held_` to be empty. When the unit fails on its own, `WriteTogether` also writes a log line, which `UnitGroups::Write` promises to drop before the careful way begins.

Take the ids 11 to 15 with `failOnItsOwn` true. Under the present lines the quick way answers `UnitFailed`, with no line written and no state kept. Under the new lines it holds all five ids, writes "unit 15 failed together" and then answers `UnitFailed`. Where the transaction survives, the log must end as exactly "unit 13 failed" and a line end. If the quick way's line leaked through, that comparison would fail.

The second gap is a write whose failure ends the migration. The callback in the present `Write` helper always answers false, so `EndAfterFailedWrite` should never be reached, and its body simply rethrows. I give the helper a third argument, false by default, and let `EndAfterFailedWrite` record that it was called. The helper then expects `Write` to answer false exactly when that call was made.

Replacing the rethrow does not weaken the older checks. If `UnitGroups` called `EndAfterFailedWrite` by mistake, `Write` would answer false, and the `EXPECT_TRUE` around those calls would fail. In the test that expects an exception, a normal return still reaches `ADD_FAILURE`. I do not log anything from `EndAfterFailedWrite`, because the interface does not say whether the held lines are dropped before or after it runs, and a test should not fix that order by accident.

For the migration-ending case with ids 1 to 5 followed by 11 to 15, the first group is stored and the second is abandoned on the taken 13. The table must then hold 1 to 5 and 13, with 5 units committed and an empty log. With the same ids and a callback that answers false, the second group is written again unit by unit, so the table holds 1 to 5 and 11 to 15, with 9 units committed.

`Committed` is only one of two ways in which callers learn the count. `CountCommitted` registers a callback that is told the units of each committed group, and no test here uses it. The fixture sums those calls in `counted_`. I compare the sum and not the individual calls, since units written in transactions of their own may be reported one at a time, and that detail is not promised.

A rehearsal needs groups built differently, so `MakeGroups` replaces the existing ones. It resets the old groups first, because a rehearsal keeps a transaction open for its whole life. The test looks at the rows while the rehearsal is alive, expects 9 from `Committed`, then destroys the groups and expects just the row 13. I leave `counted_` out of that test, because whether a rehearsal informs the callback still has to be checked in `UnitGroups`.

Without savepoints the groups hold one unit each, so 12, 13 and 14 go through three separate `Write` calls. After the first call one unit is already committed, since it filled its group. After the third, 12 and 14 are counted and 13 has failed. The log starts with the line from `NoSavepointsLine`, followed by the failure of 13. A short group of three is the opposite case: nothing is committed until it fills or `Commit` is called, and `Abandon` must leave no trace of it.

For the ended transaction I add one case of recovery. After the group with 13 has gone unit by unit, a clean group of 21 to 25 must be written and leave no transaction open. I call `Commit` between the two groups, so that the test does not depend on whether the rewritten group still counts as open. I do not cover a rehearsal whose transaction the server ends, because the interface says only that the rehearsal ends, not whether by an exception or by answering false.

Member order matters in the base fixture. `groups_` refers to the connection and the log, and its callback writes to `counted_`, so it is declared last and destroyed first. `database_` stays first, so that the connection closes before the database is dropped. The fixture name is deliberately specific, because googletest rejects two different fixture classes that share a suite name in one program.

@@ -1,9 +1,11 @@
 // Savepoints found by trying at connect, the statement limits of multi-row inserts, and groups
-// of units whose transaction the server ends after a failure.
+// of units with a failing one: where the transaction goes on, in a rehearsal, without savepoints,
+// and where the server ends the transaction after the failure.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/baskets/row_inserts.h"
@@ -185,7 +187,8 @@
     [](const ::testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 /// Units that are rows of table `unit`, written as the converters write theirs: together in
-/// one multi-row insert, or one by one under a savepoint each.
+/// one multi-row insert, or one by one under a savepoint each. As a converter holds its rows
+/// back, it holds the ids of a together write until they are counted or forgotten.
 class UnitRows : public GroupWrite {
  public:
   UnitRows(Connection& connection, UnitGroups& groups, TextWriter& log, std::vector<int> ids,
@@ -196,24 +199,30 @@
         ids_(std::move(ids)),
         failOnItsOwn_(failOnItsOwn) {}
 
-  // With failOnItsOwn_ set, the together write answers UnitFailed without touching the database.
-  // Otherwise every id goes into one multi-row insert, which throws if any id is already taken.
+  // With failOnItsOwn_ set, the together write answers UnitFailed without touching the database,
+  // but leaves held ids and a log line behind, neither of which may outlast it. Otherwise every id
+  // goes into one multi-row insert, which throws if any id is already taken.
   TogetherOutcome WriteTogether() override {
-    if (failOnItsOwn_) return TogetherOutcome::UnitFailed;
+    held_ = ids_;
+    if (failOnItsOwn_) {
+      log_.WriteLine("unit " + std::to_string(ids_.back()) + " failed together");
+      return TogetherOutcome::UnitFailed;
+    }
     std::string values;
     for (int id : ids_) values += (values.empty() ? "" : ", ") + ("(" + std::to_string(id) + ")");
     connection_.Execute("insert into unit (id) values " + values);
     return TogetherOutcome::Written;
   }
-  // Counts each id as written once a together write has stood. ForgetTogether has nothing to undo,
-  // as UnitRows keeps no state of its own between the two.
+  // Counts each held id as written once a together write has stood.
   void CountTogether() override {
-    for (int id : ids_) groups_.UnitWritten(std::to_string(id));
-  }
-  void ForgetTogether() override {}
+    for (int id : held_) groups_.UnitWritten(std::to_string(id));
+    held_.clear();
+  }
+  void ForgetTogether() override { held_.clear(); }
   // Each unit gets its own Savepoint, and Keep is reached only after a successful insert. A failed
   // insert is caught, logged by id and passed over, so the later units are still tried.
   void WriteOneByOne() override {
+    EXPECT_TRUE(held_.empty()) << "the together write was not forgotten";
     for (int id : ids_) {
       try {
         Savepoint unit(connection_);
@@ -225,8 +234,11 @@
       }
     }
   }
-  // Rethrows, so an error UnitGroups hands here leaves Write as an exception.
-  void EndAfterFailedWrite(const RuntimeError& error) override { throw error; }
+  // Only notes the call, so that Write goes on to answer that the migration ends.
+  void EndAfterFailedWrite(const RuntimeError&) override { ended_ = true; }
+
+  /// True once a failed together write was taken for the end of the migration.
+  bool Ended() const { return ended_; }
 
  private:
   Connection& connection_;
@@ -234,51 +246,150 @@
   TextWriter& log_;
   std::vector<int> ids_;
   bool failOnItsOwn_;
-};
-
-/// On PostgreSQL, with psqlODBC set to roll the whole transaction back when a statement fails
-/// (as SQL Server does after a batch-aborting error), instead of returning to a savepoint of
-/// its own before the statement.
-class EndedTransactionTest : public ::testing::Test {
+  std::vector<int> held_;  // ids of a together write neither counted nor forgotten
+  bool ended_ = false;
+};
+
+/// Groups of up to five units on table `unit`, on a connection as the other tests open it. Id 13
+/// is taken before any group is written, so a group with a unit 13 clashes on it.
+class TakenIdGroupsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Begin(database_.Connect()); }
+
+  // Makes the table, the log and the groups of a test, the table and groups on `connection`.
+  void Begin(std::unique_ptr<Connection> connection) {
+    connection_ = std::move(connection);
+    connection_->Execute("create table unit (id integer primary key)");
+    connection_->Execute("insert into unit (id) values (13)");
+    log_ = std::make_unique<TextWriter>(PathFromUtf8(folder_.File("log.txt")),
+                                        TextWriter::Mode::Append);
+    MakeGroups(false);
+  }
+
+  // Replaces the groups. The old ones go first, since a rehearsal holds a transaction open for as
+  // long as it lives.
+  void MakeGroups(bool rehearsal) {
+    groups_.reset();
+    counted_ = 0;
+    groups_ = std::make_unique<UnitGroups>(*connection_, *log_, 5, rehearsal, "units");
+    groups_->CountCommitted([this](long units) { counted_ += units; });
+  }
+
+  // A fresh UnitRows for each call over the shared groups_. The callback gives every error the
+  // same answer, and Write may answer false only after UnitRows was told of the end.
+  bool Write(std::vector<int> ids, bool failOnItsOwn, bool endsTheMigration = false) {
+    UnitRows units(*connection_, *groups_, *log_, std::move(ids), failOnItsOwn);
+    const bool goesOn = groups_->Write(
+        units, [endsTheMigration](const RuntimeError&) { return endsTheMigration; });
+    EXPECT_EQ(units.Ended(), !goesOn);
+    return goesOn;
+  }
+
+  // Closes the writer before reading so that all it wrote is in the file. After this log_ is
+  // closed, so Log comes last in a test.
+  std::string Log() {
+    log_->Close();
+    return ReadFileBytes(folder_.File("log.txt"));
+  }
+
+  // Declared in this order so that destruction, running the other way, removes groups_ before the
+  // count, writer and connection it refers to.
+  TestDatabase database_;
+  TempFolder folder_;
+  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<TextWriter> log_;
+  long counted_ = 0;  // the units told to CountCommitted's callback
+  std::unique_ptr<UnitGroups> groups_;
+};
+
+TEST_F(TakenIdGroupsTest, AGroupWhoseWriteFailedIsWrittenAgainUnitByUnit) {
+  EXPECT_TRUE(Write({1, 2, 3, 4, 5}, false));
+  EXPECT_TRUE(Write({11, 12, 13, 14, 15}, false));
+  groups_->Commit();
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(groups_->Committed(), 9);
+  EXPECT_EQ(counted_, 9);
+  EXPECT_EQ(Log(), "unit 13 failed\r\n");
+}
+
+// The line that the together write logged is dropped with it; only the careful way's line stays.
+TEST_F(TakenIdGroupsTest, AUnitFailingOnItsOwnLeavesNothingOfTheTogetherWrite) {
+  EXPECT_TRUE(Write({11, 12, 13, 14, 15}, true));
+  groups_->Commit();
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(groups_->Committed(), 4);
+  EXPECT_EQ(counted_, 4);
+  EXPECT_EQ(Log(), "unit 13 failed\r\n");
+}
+
+TEST_F(TakenIdGroupsTest, AFailedWriteThatEndsTheMigrationAbandonsItsGroupAlone) {
+  EXPECT_TRUE(Write({1, 2, 3, 4, 5}, false));
+  EXPECT_FALSE(Write({11, 12, 13, 14, 15}, false, true));
+  groups_->Commit();
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{1, 2, 3, 4, 5, 13}));
+  EXPECT_EQ(groups_->Committed(), 5);
+  EXPECT_EQ(counted_, 5);
+  EXPECT_EQ(Log(), "");
+}
+
+// Three units do not fill a group of five, so they wait for a commit and can still be abandoned.
+TEST_F(TakenIdGroupsTest, AGroupNotFullIsCommittedOrAbandonedOnlyWhenAsked) {
+  EXPECT_TRUE(Write({1, 2, 3}, false));
+  EXPECT_EQ(groups_->Committed(), 0);
+  groups_->Abandon();
+  EXPECT_TRUE(Write({6, 7}, false));
+  groups_->Commit();
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{6, 7, 13}));
+  EXPECT_EQ(groups_->Committed(), 2);
+  EXPECT_EQ(counted_, 2);
+}
+
+// The rows of a rehearsal can be read on its connection while it lives and are gone with it. Its
+// count and its log are those of a real run.
+TEST_F(TakenIdGroupsTest, ARehearsalCountsAndLogsTheUnitsButStoresNone) {
+  MakeGroups(true);
+  EXPECT_TRUE(Write({1, 2, 3, 4, 5}, false));
+  EXPECT_TRUE(Write({11, 12, 13, 14, 15}, false));
+  groups_->Commit();
+  EXPECT_TRUE(connection_->InTransaction());
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(groups_->Committed(), 9);
+  groups_.reset();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{13}));
+  EXPECT_EQ(Log(), "unit 13 failed\r\n");
+}
+
+TEST_F(TakenIdGroupsTest, WithoutSavepointsAFailingUnitIsLostAlone) {
+  connection_->TrySavepoints(DialectOf("Microsoft SQL Server").savepoints);
+  MakeGroups(false);
+  EXPECT_TRUE(Write({12}, false));
+  EXPECT_EQ(groups_->Committed(), 1);  // one unit fills a group
+  EXPECT_TRUE(Write({13}, false));
+  EXPECT_TRUE(Write({14}, false));
+  groups_->Commit();
+  EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{12, 13, 14}));
+  EXPECT_EQ(groups_->Committed(), 2);
+  EXPECT_EQ(counted_, 2);
+  EXPECT_EQ(Log(), NoSavepointsLine(connection_->EngineName(), "units") +
+                       "\r\nunit 13 failed\r\n");
+}
+
+/// The same groups on PostgreSQL, with psqlODBC set to roll the whole transaction back when a
+/// statement fails (as SQL Server does after a batch-aborting error), instead of returning to a
+/// savepoint of its own before the statement.
+class EndedTransactionTest : public TakenIdGroupsTest {
  protected:
   void SetUp() override {
     if (!OnPostgresql(database_)) GTEST_SKIP() << "psqlODBC's rollback level is PostgreSQL's";
     const auto& address = database_.Address();
     // A connection of its own, not TestDatabase::Connect, so that the Protocol option can be
     // appended to the connection string.
-    connection_ = std::make_unique<Connection>(
+    Begin(std::make_unique<Connection>(
         BuildConnectionString(address.server, address.user, address.password, address.database) +
             ";Protocol=7.4-1",
-        kLoginTimeoutSeconds, kQueryTimeoutSeconds);
-    connection_->Execute("create table unit (id integer primary key)");
-    // Id 13 is taken before any group is written, so the second group of each test clashes on it.
-    connection_->Execute("insert into unit (id) values (13)");
-    log_ = std::make_unique<TextWriter>(PathFromUtf8(folder_.File("log.txt")),
-                                        TextWriter::Mode::Append);
-    groups_ = std::make_unique<UnitGroups>(*connection_, *log_, 5, false, "units");
-  }
-
-  // A fresh UnitRows for each call over the shared groups_. The callback answers false for every
-  // error.
-  bool Write(std::vector<int> ids, bool failOnItsOwn) {
-    UnitRows units(*connection_, *groups_, *log_, std::move(ids), failOnItsOwn);
-    return groups_->Write(units, [](const RuntimeError&) { return false; });
-  }
-
-  // Closes the writer before reading so that all it wrote is in the file. After this log_ is
-  // closed, so Log comes last in a test.
-  std::string Log() {
-    log_->Close();
-    return ReadFileBytes(folder_.File("log.txt"));
-  }
-
-  // Declared in this order so that destruction, running the other way, removes groups_ before the
-  // writer and connection it refers to.
-  TestDatabase database_;
-  TempFolder folder_;
-  std::unique_ptr<Connection> connection_;
-  std::unique_ptr<TextWriter> log_;
-  std::unique_ptr<UnitGroups> groups_;
+        kLoginTimeoutSeconds, kQueryTimeoutSeconds));
+  }
 };
 
 // The together insert of 11 to 15 fails on the taken 13, and the server ends the transaction. Yet
@@ -290,6 +401,22 @@
   groups_->Commit();
   EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
   EXPECT_EQ(groups_->Committed(), 9);
+  EXPECT_EQ(counted_, 9);
+  EXPECT_EQ(Log(), "unit 13 failed\r\n");
+}
+
+// Once the group with the clash is through, nothing of the ended transaction is left: the next
+// group is written as any other.
+TEST_F(EndedTransactionTest, TheGroupAfterAnEndedTransactionIsWrittenAsAnyOther) {
+  EXPECT_TRUE(Write({11, 12, 13, 14, 15}, false));
+  groups_->Commit();
+  EXPECT_TRUE(Write({21, 22, 23, 24, 25}, false));
+  groups_->Commit();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(UnitIds(*connection_),
+            (std::vector<long>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(groups_->Committed(), 9);
+  EXPECT_EQ(counted_, 9);
   EXPECT_EQ(Log(), "unit 13 failed\r\n");
 }
 
@@ -309,6 +436,7 @@
   groups_->Commit();
   EXPECT_EQ(UnitIds(*connection_), (std::vector<long>{1, 2, 3, 4, 5, 13}));
   EXPECT_EQ(groups_->Committed(), 5);
+  EXPECT_EQ(counted_, 5);
   EXPECT_EQ(Log(), "");
 }
 
